readJson searches the complete text for a zero byte before it reads anything. A listener that wants only the beginning of a large text therefore pays for a pass over all of it, and a zero byte far behind the place where it would have stopped makes the reading fail. An earlier syntax fault is hidden in the same way. A zero byte should count only when the reading gets to it, with the same phrase and offset as today. A fault or a listener's stop that comes first should be reported instead, and the listener should receive the events before the zero byte.

At present readJson calls text.find('\0') on the whole text before it constructs the stream, the reader and the Events adapter. If the search succeeds, the function returns the zero byte's index with the phrase "a zero byte is no text", and the listener receives no event. The check exists because the library takes a zero byte for the end of the text. Without it, a text such as a complete value, a zero byte and some garbage would pass as valid.

The check is right in what it protects against, but it sits in the wrong place. The listener interface lets any callback answer false to stop the reading, and readTable-style callers benefit from that only if the rest of the text stays untouched. In src/store/table_head.cpp the result of readJson is named stopped, so that listener probably ends the reading on purpose once it has what it needs. For such a caller the search walks through everything behind the head, which is the very work that stopping is meant to save.

There is also a difference in results, not only in cost. Take the text {"head":1,"rows":[ followed by a zero byte and ]}, with a listener that answers false at the number 1. The zero byte has index 18. Today the listener is never called, and the problem has offset 18 and the zero byte's phrase. With the new lines the listener receives the object's opening, the name head and the number, and its false answer yields kParseErrorTermination, for which describe returns an empty phrase. That is what JsonProblem promises for a stop by the listener.

The second example concerns faults. In [1 2, followed by a zero byte and ], the comma between 1 and 2 is missing at offset 3, while the zero byte is at index 5. Today the report names the zero byte at 5, although a reader going from left to right meets the missing comma first. With the new lines the parse stops at offset 3 with "a comma or ] is missing", and the zero byte is never looked at. For [1, followed by a zero byte and ], the report stays as it is today: offset 3 and "a zero byte is no text".

The cheapest alternative is to parse first with rapidjson::MemoryStream and then search the part of the text up to the stream's position. I decide against it for two reasons. After a successful reading it still makes a second pass over the whole text. It also has to infer from the final position whether the parser really met the zero byte, and a fault directly in front of a zero byte would then be blamed on that byte. The stream itself knows exactly which bytes it has handed out, so the stream is the better place for the observation.

I therefore write a small input stream, Input, that replaces MemoryStream. It keeps the string_view and a position. Peek returns the next byte, or a zero at the end of the text, as the library expects. When a zero byte comes from inside the text, Peek stores its index the first time. Take goes through Peek, so a zero byte that the encoding check consumes in the middle of a multi-byte sequence is noted too. At the end of the text Take does not advance, so the position cannot pass the size.

Peek has to be const to satisfy rapidjson's stream concept, and yet it is where the note is made, so zero_ is mutable. Noting only in Take is not enough, because the parser usually peeks at a zero byte and stops without taking it. The concept also demands PutBegin, Put, Flush and PutEnd. The library uses them only for parsing in place, which the flags here do not request, but the code still has to compile, so they are empty functions.

After the parse, readJson has to decide between three outcomes in the right order. A noted zero byte wins over any other error code, because the library reports it under whichever code suits the place, for example a missing quotation mark inside a string. It must also win over success: for the text 1 followed by a zero byte, the library considers the document finished, while the caller must still get offset 1 and the zero byte's phrase. That is why the question cannot be nested inside the IsError branch.

The exception is kParseErrorTermination. To find the end of a number, the parser has to peek at the byte behind it, so a zero byte can already be noted when the listener receives that number and answers false. The listener ended the reading in that case, and the phrase has to be empty. Comparing the code with kParseErrorTermination handles this, and the existing IsError branch then produces the report.

One consequence needs care with callers: a listener now receives events before a zero byte is reported. This is no new situation, since every other fault found in the middle of a text already arrives after some events, and a listener has to cope with that. src/store/table_reader.cpp keeps the result as problem and probably discards what it has collected when one is present, but that still has to be checked.

Reading through our own stream adds a comparison with zero for each byte and removes the separate search. I expect the difference for a complete reading to be small, but that is an assumption. bench/table_file.cpp already measures readJson, so it is the place to confirm it. The text remains bounded by its size, so a string_view without a terminating zero is still safe.

Tests should pin down the order of the outcomes. The useful cases are a zero byte after a complete value, inside a string, inside a multi-byte character and after a comma, each with its index and the unchanged phrase. Then there should be a syntax fault before a zero byte, which must report the fault, and a listener that stops before a zero byte, which must give an empty phrase. The last one should also be run with the zero byte directly behind the number at which the listener stops. An unterminated string without any zero byte should still report the missing quotation mark, which shows that the end of the text is not mistaken for a zero byte.

@@ -1,18 +1,68 @@
 /*
  * Turns JSON text into calls on a JsonListener by running rapidjson's SAX reader through the
- * adapter Events. readJson refuses a zero byte itself, then parses iteratively, with encoding
- * checked and numbers kept as written. Each handler callback forwards one event and hands the
- * listener's answer back, so a false answer stops the parse. A fault becomes a JsonProblem with
- * the byte offset and a phrase from describe; a stop by the listener gives an empty phrase.
+ * adapter Events. The text comes from the stream Input, which notes a zero byte when the parse
+ * meets one. readJson parses iteratively, with encoding checked and numbers kept as written. Each
+ * handler callback forwards one event and hands the listener's answer back, so a false answer
+ * stops the parse and leaves the rest of the text unread. A fault becomes a JsonProblem with the
+ * byte offset and a phrase, which is readJson's own for a zero byte and comes from describe
+ * otherwise; a stop by the listener gives an empty phrase.
  */
 #include "store/json_reader.h"
 
-#include <rapidjson/memorystream.h>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <rapidjson/reader.h>
 
 namespace telvar::store {
 
 namespace {
+
+// The library's stream concept over a text that is bounded by its size. The library takes a zero
+// byte for the end of the text, so the stream remembers whether it handed out one that stands in
+// the text itself.
+class Input {
+public:
+    using Ch = char;
+
+    explicit Input(std::string_view text) : text_(text) {}
+
+    char Peek() const {
+        if (at_ == text_.size()) {
+            return '\0';
+        }
+        const char next = text_[at_];
+        if (next == '\0' && !zero_) {
+            zero_ = at_;
+        }
+        return next;
+    }
+    // Goes through Peek, because the encoding check takes bytes without peeking at them first.
+    char Take() {
+        const char next = Peek();
+        if (at_ < text_.size()) {
+            ++at_;
+        }
+        return next;
+    }
+    std::size_t Tell() const { return at_; }
+
+    // The writing half serves parsing in place. It has to compile, but is not called with our flags.
+    char* PutBegin() { return nullptr; }
+    void Put(char /*next*/) {}
+    void Flush() {}
+    std::size_t PutEnd(char* /*begin*/) { return 0; }
+
+    // Index of the first zero byte that the parse met; nothing if it met none.
+    [[nodiscard]] std::optional<std::size_t> zero() const { return zero_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    // Mutable because the concept wants a const Peek.
+    mutable std::optional<std::size_t> zero_;
+};
 
 // The library's handler concept on one side, our listener on the other.
 class Events : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Events> {
@@ -47,6 +97,8 @@
     JsonListener& listener_;
 };
 
+// Not for a zero byte: the library reports one under whichever code suits the place, so readJson
+// asks Input about it first.
 [[nodiscard]] std::string describe(rapidjson::ParseErrorCode code) {
     switch (code) {
     // The library reports this code when a handler returned false, which is why the phrase is
@@ -92,16 +144,17 @@
     // UTF-8. Numbers as strings routes numbers to RawNumber.
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
-    // The library takes a zero byte for the end of the text.
-    if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
-        // The offset is the zero byte's index: for "[1,", a zero byte and "]", it is 3.
-        return JsonProblem{.offset = zero, .what = "a zero byte is no text"};
-    }
-    // The stream is bounded by size, not by a terminating zero.
-    rapidjson::MemoryStream stream(text.data(), text.size());
+    Input stream(text);
     rapidjson::Reader reader;
     Events events(listener);
     const auto result = reader.Parse<flags>(stream, events);
+    // Asked even after a success, since a zero byte behind a complete value looks like the end. A
+    // stop by the listener goes first: the byte after a number is peeked at before the listener
+    // gets the number, so a zero byte may be noted although the listener ended the reading.
+    if (const auto zero = stream.zero(); zero && result.Code() != rapidjson::kParseErrorTermination) {
+        // The offset is the zero byte's index: for "[1,", a zero byte and "]", it is 3.
+        return JsonProblem{.offset = *zero, .what = "a zero byte is no text"};
+    }
     if (result.IsError()) {
         // Offset is the position in bytes at which the fault was found.
         return JsonProblem{.offset = result.Offset(), .what = describe(result.Code())};
